When a window surface on a scaled screen is shown at an origin where its device length no longer fits, placedSurface adjusts the number of device lines. If the surface is not 32 bits per pixel, it also hands back a Format_ARGB32 image. The same surface therefore has one pixel format at one position and another a fraction of a pixel away. An indexed surface loses its colour table, and one with more than 8 bits per channel loses precision. Adjusted surfaces should keep the pixel format they came with, including the colour table. Results for 32-bit surfaces must stay as they are.

placedSurface has two outcomes today. If both cols and rows come back empty from placedLines, it returns the surface it was given, untouched. Otherwise it builds a new image, and for that it first takes source, which is the surface itself at a depth of 32 and a conversion to Format_ARGB32 at any other depth. The new image takes its format from source, so the format of the result depends on the origin as well as on the surface.

The cause is the copying loop. It reads and writes scan lines through quint32 pointers and picks each pixel as in[cols[x]], so it only works where a pixel is exactly four bytes. The conversion exists to satisfy that loop, and nothing in the geometry needs it. Choosing which lines to show depends on the origin, the length and the ratio, never on the pixel type.

The conversion is not neutral. An indexed surface becomes direct colour and its table is gone, a 16-bit surface doubles in size, and a 64-bit surface is cut down to 8 bits per channel. The window code paints the result straight away with drawImage, so it accepts whichever format arrives, but a function whose job is placement should not quietly change the kind of image it was given.

One fix would be to keep the loop and instantiate it per pixel type: one byte, two, three, four, eight, and sixteen for the floating-point formats. That means a template, a switch over depths and a small struct for the three-byte case, all to express a plain copy. Converting the finished ARGB32 image back to the original format would be shorter, but precision lost on the way in does not return, and the colour table would have to be matched again.

I prefer to use what the selection already looks like. Almost all shown lines are consecutive surface lines: either everything followed by a repeat of the last line, or stretches separated by the few lines that are left out. If placedLines returns runs, each with a first surface line, a first shown line and a count, a stretch of columns is a single memcpy, and the pixel size only enters as a multiplier on offsets and lengths.

Take a Format_RGB888 surface 3 logical pixels wide at ratio 1.25. It has 4 device columns, and its 3 logical pixels need 3.75. With the origin at 0.5, first is 1 and want is 4 minus 1, so 3 columns are wanted and one is too many. Logical pixel 1 covers columns 1 and 2 and gives up column 2. The present lines convert to Format_ARGB32, build the list 0, 1, 3 and return an ARGB32 image 3 pixels wide.

With runs, the same input gives two entries: 2 columns from column 0 shown at 0, and 1 column from column 3 shown at 2. At 3 bytes per pixel, the copy moves 6 bytes from offset 0 to offset 0 and 3 bytes from offset 9 to offset 6. The image is again 3 pixels wide with the same columns, but it is still Format_RGB888.

The growing case is just as direct. At the same ratio, 5 logical rows have 6 device rows, and with the origin at 0.25 first is 0 and want is 7. Today the list is 0 to 5 and then 5 again, from the min with have - 1. The runs are 6 rows from row 0, followed by row 5 on its own, shown at row 6. Should want exceed have by more than one, the loop adds one single-line run for each missing line, which matches what the min does now.

When lines are left out, the loop has to keep its limit: it stops once want lines are collected, even if undropped lines remain. I replace the size of the list with a counter, since the number of runs no longer equals the number of lines. A line extends the last run when it directly follows it on the surface, and otherwise starts a new one. An empty result still means that the axis needs no adjustment, so the early return in placedSurface works unchanged.

After that early return, one axis may still be empty while the other is not. The present code handles this with conditionals for the width, the height, the row lookup and the copy. I turn an empty axis into one run over its full length instead, so that the image size and the copying follow a single path. The size of an axis is then the end of its last run, and a run list is never empty by the time it is asked for.

Two kinds of format need more than a byte copy. One-bit images pack several pixels into a byte, so a run may begin in the middle of one; there I move pixels one at a time with pixelIndex and setPixel, which is slower but right for both bit orders. Images of 8 bits or fewer can carry their colours in a table, so I copy colorTable across before any pixels move, otherwise the indices would have nothing correct to refer to.

For 32-bit surfaces the result has to be identical. The selected lines are the same, the format was already that of the surface, and memcpy moves the same four-byte values that the loop assigned. The device pixel ratio is still set from the same value, and surfaces at a ratio of 1.0 or less still return before any of this. The visible difference for a caller is confined to other depths: format() now matches the input, and code that counted on receiving ARGB32 from them would notice. The painting caller probably does not care, since drawImage takes any of these formats.

A test should place surfaces in Format_RGB16, Format_RGB888, Format_Indexed8, Format_Mono and Format_RGBA64 at an origin that removes a column and at one that repeats a row, then check the format, size and pixel colours against the source lines expected. The 1.25 case above is a good choice because its missing column lies in the middle, which forces two runs. The indexed cases should use a table other than black and white and compare colorTable too, and a 32-bit case should pin the present output.

@@ -63,20 +63,28 @@
 
 namespace {
 
-// The source line of each device line of a surface `length` logical pixels
-// long, shown from device position `at`. Empty where every line is its own.
-std::vector<int> placedLines(qreal at, int length, int have, qreal ratio)
+// Lines that follow each other both on the surface and as shown: `count`
+// lines from surface line `from`, the first of them shown as line `to`.
+struct LineRun {
+    int from;
+    int to;
+    int count;
+};
+
+// The lines to show of a surface `length` logical pixels long, shown from
+// device position `at`, as runs in order. Empty where every line is its own.
+std::vector<LineRun> placedLines(qreal at, int length, int have, qreal ratio)
 {
     const int first = int(std::floor(at + 0.5));
     const int want = int(std::floor(at + double(length) * ratio + 0.5)) - first;
-    std::vector<int> from;
+    std::vector<LineRun> runs;
     if (want == have || want <= 0 || have <= 0)
-        return from;
-    from.reserve(std::size_t(want));
+        return runs;
     if (want > have) {
-        for (int t = 0; t < want; ++t)
-            from.push_back(std::min(t, have - 1));
-        return from;
+        runs.push_back({0, 0, have});
+        for (int t = have; t < want; ++t)
+            runs.push_back({have - 1, t, 1});
+        return runs;
     }
     // Too many lines: the last logical pixels that cover more than one give
     // up one each, from the end, so that each still shows.
@@ -89,10 +97,42 @@
             --excess;
         }
     }
-    for (int line = 0; line < have && int(from.size()) < want; ++line)
-        if (!dropped[std::size_t(line)])
-            from.push_back(line);
-    return from;
+    int count = 0;
+    for (int line = 0; line < have && count < want; ++line) {
+        if (dropped[std::size_t(line)])
+            continue;
+        if (!runs.empty() && runs.back().from + runs.back().count == line)
+            ++runs.back().count;
+        else
+            runs.push_back({line, count, 1});
+        ++count;
+    }
+    return runs;
+}
+
+// The number of lines that `runs`, which is not empty, shows in all.
+int shownLength(const std::vector<LineRun>& runs)
+{
+    return runs.back().to + runs.back().count;
+}
+
+// Copies the columns `cols` of row `from` of the surface to row `to` of
+// `shown`, an image of the same format.
+void copyRow(const QImage& surface, int from, QImage& shown, int to, const std::vector<LineRun>& cols)
+{
+    if (surface.depth() < 8) {
+        // Several pixels share a byte, and a run can begin inside one.
+        for (const LineRun& run : cols)
+            for (int x = 0; x < run.count; ++x)
+                shown.setPixel(run.to + x, to, uint(surface.pixelIndex(run.from + x, from)));
+        return;
+    }
+    const std::size_t bytes = std::size_t(surface.depth() / 8);
+    const uchar* in = surface.constScanLine(from);
+    uchar* out = shown.scanLine(to);
+    for (const LineRun& run : cols)
+        std::memcpy(out + std::size_t(run.to) * bytes, in + std::size_t(run.from) * bytes,
+                    std::size_t(run.count) * bytes);
 }
 
 } // namespace
@@ -103,24 +143,23 @@
     if (ratio <= 1.0 || surface.isNull())
         return surface;
     const QSize logical = logicalSize(surface.size(), ratio);
-    const std::vector<int> cols = placedLines(origin.x(), logical.width(), surface.width(), ratio);
-    const std::vector<int> rows = placedLines(origin.y(), logical.height(), surface.height(), ratio);
+    std::vector<LineRun> cols = placedLines(origin.x(), logical.width(), surface.width(), ratio);
+    std::vector<LineRun> rows = placedLines(origin.y(), logical.height(), surface.height(), ratio);
     if (cols.empty() && rows.empty())
         return surface;
-    const QImage source = surface.depth() == 32 ? surface : surface.convertToFormat(QImage::Format_ARGB32);
-    const int width = cols.empty() ? source.width() : int(cols.size());
-    const int height = rows.empty() ? source.height() : int(rows.size());
-    QImage shown(width, height, source.format());
+    // An axis that needs no change is a single run of all its lines.
+    if (cols.empty())
+        cols.push_back({0, 0, surface.width()});
+    if (rows.empty())
+        rows.push_back({0, 0, surface.height()});
+    QImage shown(shownLength(cols), shownLength(rows), surface.format());
     shown.setDevicePixelRatio(ratio);
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(rows.empty() ? y : rows[std::size_t(y)]));
-        auto* out = reinterpret_cast<quint32*>(shown.scanLine(y));
-        if (cols.empty())
-            std::memcpy(out, in, std::size_t(width) * sizeof(quint32));
-        else
-            for (int x = 0; x < width; ++x)
-                out[x] = in[cols[std::size_t(x)]];
-    }
+    // Pixels of 8 bits or fewer can be indices into a table of colours.
+    if (surface.depth() <= 8)
+        shown.setColorTable(surface.colorTable());
+    for (const LineRun& run : rows)
+        for (int y = 0; y < run.count; ++y)
+            copyRow(surface, run.from + y, shown, run.to + y, cols);
     return shown;
 }
 
